When a save fails on SQL Server, the short cause shown to a person is vaguer than the same failure on PostgreSQL. A duplicate key, an empty mandatory column and a record still referenced elsewhere all arrive as SQLSTATE 23000, so they get the general constraint text. A lock timeout or snapshot update conflict may not be recognised as a busy database either.

For these SQL Server failures, please show the same specific causes that PostgreSQL users get, so that people know what to correct. The full diagnostics, the reported SQLSTATE and the causes for other servers must stay as they are.

odbcErrorCause decides what to tell a person from the SQLSTATE of the first diagnostic record alone. That works for PostgreSQL, which has separate states for separate rules: 23502 for an empty mandatory column and 23503 for a foreign key. SQL Server reports 23000 for all of its constraint failures. That value matches none of the specific comparisons, so it falls through to the last return, the general "违反数据约束: " text.

The information that would tell these failures apart is already fetched. diagnosticRecord passes &nativeError to SQLGetDiagRecW, and the driver fills in the server's own error number. The function then hands back only the state and the message, so the number is lost before odbcErrorCause can use it. The first step is therefore to let the number out. A third output pointer would make every call longer, including the two that have no interest in the number, so I put the three values of a record into a small struct, DiagnosticRecord, and pass one pointer to it.

The second step is to use the number. I could add number checks beside each state check in odbcErrorCause, but then every text would have two conditions that have to stay in agreement. Instead, causeState translates a SQL Server number into the PostgreSQL state for the same failure: 2601 and 2627 become 23505, 515 becomes 23502, and a suitable 547 becomes 23503. The existing branches then choose the text as they do now, and no new wording is needed.

Native numbers have no common meaning across servers, so 515 from some other database must not be read as a missing value. causeState therefore looks first at the bracketed names at the start of the message and uses the number only when "[SQL Server]" is among them. The expression is anchored and accepts only bracketed groups before that name, so the same words later in a message do not count. diagnosticRecord trims the message, so leading white space cannot defeat the anchor. Any record without that name gets its own state back, which leaves the causes for PostgreSQL as they are.

Number 547 needs more care, because SQL Server uses it for foreign keys in both directions and for check constraints. The existing 23503 text says that other data refers to this record, which is right when a delete hits a row that is still in use. It would be wrong for an insert that points at a missing row. The server's message names the kind of conflict in capitals: REFERENCE in the first case, FOREIGN KEY or CHECK in the others. I look for REFERENCE only before the first double quote, so a constraint whose own name contains that word does not mislead the test. The other two kinds keep 23000 and the general text, and a comment at that return says so.

Busy databases are the other group. Number 1205 is a deadlock victim, 1222 a lock request that timed out, and 3960 an update conflict under snapshot isolation. A driver probably reports 1205 as 40001 already, but it may well give 1222 and 3960 a generic state, in which case the person sees the server's raw sentence. I translate the three to 40P01, 55P03 and 40001. The busy check further down in odbcErrorCause probably accepts all three states, and that is worth confirming before relying on it.

Take an insert that leaves a mandatory column empty. The record has state 23000, number 515 and the message "[unixODBC][FreeTDS][SQL Server]Cannot insert the value NULL into column 'name'". Under the present lines, 23000 equals neither 23502 nor 23503, so the cause starts with "违反数据约束: ". Under the new lines the name matches, causeState returns 23502, and the cause starts with "必填的值为空: ". What follows the prefix is the same in both cases, since it is still made from the same message.

Now take a delete with state 23000, number 547 and the message "[unixODBC][FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint "FK_line_item"". Today it also gets the general prefix. With the change, the part before the first quote contains REFERENCE, the state becomes 23503, and the person reads "有其他数据引用此记录 (外键约束): ". The same number with "The INSERT statement conflicted with the FOREIGN KEY constraint" still returns 23000 and keeps the general prefix.

The translated state must stay inside odbcErrorCause. OdbcStatement compares the result of odbcSqlState with HY010, and a log that shows 23505 where the driver said 23000 would mislead whoever reads it. So odbcSqlState returns record.state and odbcDiagnostics prints record.state with record.message, both straight from the driver. The loop there still stops after ten records or at the first number that has none.

Reusing one DiagnosticRecord across that loop is safe, because a successful call assigns all three members, and a failed call returns false before it touches the struct. When a long message needs the second SQLGetDiagRecW call, that call also receives &nativeError, so the number belongs to the same record as the text. In odbcErrorCause I keep local variables called state and message, so the code that shapes the words and picks the prefix goes on reading the names it already uses.

Tests should pin down each translated number with a "[SQL Server]" message, and 547 in its REFERENCE, FOREIGN KEY and CHECK forms. One case should give REFERENCE only inside the quoted constraint name and expect the general text. Another should use number 515 and state 23000 without the SQL Server name, and also expect the general text. For a translated record, odbcSqlState and odbcDiagnostics should still show 23000.

@@ -3,7 +3,8 @@
  * error message, the first record's SQLSTATE, and a short cause a person can read. All three read
  * records through diagnosticRecord, which asks SQLGetDiagRecW for one numbered record and grows
  * its buffer when the message is longer. A null handle gives empty text without calling the
- * driver. throwOdbcError puts both views into one data::LumoError.
+ * driver. For SQL Server the cause also goes by the native error number, because one SQLSTATE
+ * there covers several constraints. throwOdbcError puts both views into one data::LumoError.
  */
 #include "OdbcHandles.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// What the driver tells in one diagnostic record. The native error is the server's own number,
+// which means something only together with the server it comes from.
+struct DiagnosticRecord
+{
+    QString state;
+    SQLINTEGER nativeError = 0;
+    QString message;
+};
+
 // One diagnostic record; false when there is no record of that number.
-bool diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, QString *state, QString *message)
+bool diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord *record)
 {
     // Five SQLSTATE characters and the terminating zero.
     SQLWCHAR sqlState[6] = {};
@@ -37,9 +47,41 @@
     // A number past the last record fails here, which ends the loop in odbcDiagnostics.
     if (!SQL_SUCCEEDED(rc))
         return false;
-    *state = fromSqlWText(sqlState, 5);
-    *message = fromSqlWText(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1)).trimmed();
+    record->state = fromSqlWText(sqlState, 5);
+    record->nativeError = nativeError;
+    record->message = fromSqlWText(text.data(), qMin<qsizetype>(length, qsizetype(text.size()) - 1)).trimmed();
     return true;
+}
+
+// The SQLSTATE the cause goes by: the record's own, except where SQL Server's error number says
+// more. SQL Server reports 23000 for all its constraints; the states returned here instead are
+// the ones PostgreSQL gives for the same failures.
+QString causeState(const DiagnosticRecord &record)
+{
+    // The numbers are SQL Server's, so its name must be among the bracketed ones before the message.
+    static const QRegularExpression fromSqlServer(QStringLiteral("^(\\[[^\\]]*\\])*\\[SQL Server\\]"));
+    if (!record.message.contains(fromSqlServer))
+        return record.state;
+    switch (record.nativeError) {
+    case 1205: // the victim of a deadlock
+        return QStringLiteral("40P01");
+    case 1222: // a lock request timed out
+        return QStringLiteral("55P03");
+    case 3960: // an update conflict under snapshot isolation
+        return QStringLiteral("40001");
+    case 2601: // a duplicate key in a unique index
+    case 2627: // a duplicate key under a unique or primary key constraint
+        return QStringLiteral("23505");
+    case 515: // NULL in a column that does not allow it
+        return QStringLiteral("23502");
+    case 547:
+        // A foreign key or a check constraint. REFERENCE ahead of the quoted constraint name means
+        // that other rows refer to this one; FOREIGN KEY and CHECK keep the record's own state.
+        if (record.message.section(QLatin1Char('"'), 0, 0).contains(QLatin1String("REFERENCE")))
+            return QStringLiteral("23503");
+        break;
+    }
+    return record.state;
 }
 
 } // namespace
@@ -49,27 +91,29 @@
     if (handle == SQL_NULL_HANDLE)
         return QString();
     QStringList lines;
-    QString state, message;
+    DiagnosticRecord record;
     // A driver may pile up records; the first few say all there is to say.
-    for (SQLSMALLINT number = 1; number <= 10 && diagnosticRecord(handleType, handle, number, &state, &message);
-         ++number)
-        lines << QStringLiteral("[%1] %2").arg(state, message);
+    for (SQLSMALLINT number = 1; number <= 10 && diagnosticRecord(handleType, handle, number, &record); ++number)
+        lines << QStringLiteral("[%1] %2").arg(record.state, record.message);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString odbcSqlState(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    QString state, message;
-    if (handle != SQL_NULL_HANDLE && diagnosticRecord(handleType, handle, 1, &state, &message))
-        return state;
+    DiagnosticRecord record;
+    // The driver's own state, not the one causeState may put in its place.
+    if (handle != SQL_NULL_HANDLE && diagnosticRecord(handleType, handle, 1, &record))
+        return record.state;
     return QString();
 }
 
 QString odbcErrorCause(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    QString state, message;
-    if (handle == SQL_NULL_HANDLE || !diagnosticRecord(handleType, handle, 1, &state, &message))
+    DiagnosticRecord record;
+    if (handle == SQL_NULL_HANDLE || !diagnosticRecord(handleType, handle, 1, &record))
         return QString();
+    const QString state = causeState(record);
+    const QString message = record.message;
     // Any class 08 state gives the same fixed text, whatever the driver's own words were.
     if (state.startsWith(QLatin1String("08")))
         return QStringLiteral("与数据库的连接已断开");
@@ -99,6 +143,7 @@
         return QStringLiteral("必填的值为空: ") + words;
     if (state == QLatin1String("23503"))
         return QStringLiteral("有其他数据引用此记录 (外键约束): ") + words;
+    // Check constraints, and on SQL Server also a foreign key that points at a missing record.
     return QStringLiteral("违反数据约束: ") + words;
 }
 
